When ZORV_CAPTURAS names a folder, the worker frame's capture writes two images of one sample worker in alteration, one per tab. No image is devoted to the fields that the choices close. Reviewing how those fields look therefore means opening the program and making the choices by hand.

Also write images of an inclusion with an indemnified notice: the first tab for a director and for a domestic worker, and the financial tab without alimony. The closed fields should be checked before each image is taken. The two present images keep their file names and size, and without ZORV_CAPTURAS the new images are skipped too.

Captura saves a worker, shows the bond again, enters alteration and then grabs the frame twice: tab 0 goes to cadastro-trabalhador.png and tab 1 to cadastro-trabalhador-financeiros.png. Both images therefore show the same record in the same state. The frame's header says that the category and alimony choices open, close and fill the fields their rules name, and that an indemnified notice empties and closes its start date. Those states are where a layout or a disabled style is most likely to look wrong, and the capture does not set out to show them.

Three images are enough. A director closes the work card, a domestic worker gets a fixed CBO, and a bond without alimony closes the alimony value. The first two concern tab 0 and the third concerns tab 1, so I grab only the tab that matters for each. Writing both tabs for both categories would probably give two nearly identical financial images. The indemnified notice needs no image of its own, because I choose it before the first grab and its closed start date belongs to the personal data on tab 0.

I put this in a second test instead of extending Captura. Captura ends by cancelling an alteration of a saved bond, and a new inclusion after that would reuse the same PIS in the same database. That may bring in behaviour of the frame that has nothing to do with pictures. A separate test gets a fresh database from the fixture, opens an inclusion, fills it with PreencherValido and never saves. It also keeps the present images independent of the new steps.

With two tests writing images, the folder, the size and the saving should not be written twice. A helper in the test class takes the tab index and the file name, creates the folder, resizes the frame to 820 by 560, selects the tab and saves the grab. Captura then calls it with 0 and 1 and the two names it already uses, so those files come out as before. Calling mkpath and resize again for each image does no harm, since the folder already exists and the size is already set. The helper also puts the file name into the failure text, which matters more with five images than with two.

The skip stays in each test body. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave only the helper and the test would go on. Each test therefore checks PastaCapturas() itself. That function only reads the environment variable, so an unset variable and an empty one both lead to a skip, as today.

An image of a field that failed to close would be misleading, so the new test checks the state before it grabs. After notice "2" the start date must be disabled, after category "05" both work card fields must be disabled, and after "06" the CBO must read 005121 and be disabled. PreencherValido ends by choosing "Não existe" for the alimony, so edtValorPensao must be disabled without a further choice. I use EXPECT for these checks, so that one wrong state does not prevent the other images from being written.

As an example, take ZORV_CAPTURAS set to a folder named capturas that does not exist yet. Under the present lines the folder is created and receives two files. Under the new lines it receives five: those two plus cadastro-trabalhador-diretor.png, cadastro-trabalhador-domestico.png and cadastro-trabalhador-sem-pensao.png. With the variable unset, Captura reports "ZORV_CAPTURAS not set" and writes nothing, and the new test does the same.

The comment at the top names Captura as the one test that depends on the variable, so it has to speak of both. The new test's name also begins with Captura, so a filter such as *Captura* picks up the two together. A script that asks for the exact name would probably have to be widened, and that still has to be checked. The new test ends with the cancel button, as Captura does, so the inclusion is closed before the frame is destroyed.

@@ -4,8 +4,8 @@
  * fixture. Lista and Data find the named combo and the inner line edit of a date widget.
  * NovoNaEmpresa selects the company node and opens an inclusion. PreencherValido then fills every
  * field that the save checks. The tests read the effects of each step through the saved rows, the
- * tree's nodes, the window's counters and the recorded dialogs. Captura only runs when
- * ZORV_CAPTURAS is set.
+ * tree's nodes, the window's counters and the recorded dialogs. Captura and
+ * CapturaCamposFechados write images of the frame and only run when ZORV_CAPTURAS is set.
  */
 #include "TFixturaCadastroDesktop.h"
 
@@ -89,6 +89,19 @@
         Escolher(Lista("cmbTipoPensao"), "Não existe");
     }
 
+    // The folder the images go to; empty when ZORV_CAPTURAS is not set.
+    static QString PastaCapturas() { return qEnvironmentVariable("ZORV_CAPTURAS"); }
+    // Writes the image of one tab (0 personal data, 1 financial) into that folder.
+    void Capturar(int aba, const char* arquivo) {
+        const QString pasta = PastaCapturas();
+        // mkpath creates every missing folder of the path.
+        QDir().mkpath(pasta);
+        // A fixed size, so every image comes out 820 by 560 whatever the screen.
+        m_Frame->resize(820, 560);
+        m_Frame->Abas()->setCurrentIndex(aba);
+        EXPECT_TRUE(m_Frame->grab().save(QDir(pasta).filePath(QLatin1String(arquivo)))) << arquivo;
+    }
+
     std::unique_ptr<TfrmCadastroTrabalhador> m_Frame;
 };
 
@@ -411,8 +424,7 @@
 // The screenshot of the worker frame with a sample worker, written only when ZORV_CAPTURAS
 // names a folder.
 TEST_F(TfrmCadastroTrabalhadorTest, Captura) {
-    const QString pasta = qEnvironmentVariable("ZORV_CAPTURAS");
-    if (pasta.isEmpty())
+    if (PastaCapturas().isEmpty())
         GTEST_SKIP() << "ZORV_CAPTURAS not set";
     NovoNaEmpresa();
     PreencherValido();
@@ -428,16 +440,38 @@
     ASSERT_EQ(UltimaMensagem(), "400078");
     m_Frame->Exibir(Arvore().Registros()[2]);
     m_Frame->BotaoAlterar()->click();
-    // mkpath creates every missing folder of the path.
-    QDir().mkpath(pasta);
-    // A fixed size, so both images come out 820 by 560 whatever the screen.
-    m_Frame->resize(820, 560);
-    m_Frame->Abas()->setCurrentIndex(0);
-    EXPECT_TRUE(m_Frame->grab().save(QDir(pasta).filePath("cadastro-trabalhador.png")));
     // One image per tab: personal data first, then the financial tab.
-    m_Frame->Abas()->setCurrentIndex(1);
-    EXPECT_TRUE(m_Frame->grab().save(QDir(pasta).filePath("cadastro-trabalhador-financeiros.png")));
+    Capturar(0, "cadastro-trabalhador.png");
+    Capturar(1, "cadastro-trabalhador-financeiros.png");
     m_Frame->BotaoCancelar()->click();
 }
 
+// The images of the fields that the choices close, in an inclusion that is never saved. Each
+// state is checked before its image, so that no image shows an open field as a closed one.
+TEST_F(TfrmCadastroTrabalhadorTest, CapturaCamposFechados) {
+    if (PastaCapturas().isEmpty())
+        GTEST_SKIP() << "ZORV_CAPTURAS not set";
+    NovoNaEmpresa();
+    PreencherValido();
+    Escolher(Lista("cmbAvisoPrevio"), "2");
+    EXPECT_FALSE(Data("dtpInicioAvisoPrevio")->isEnabled());
+
+    // The director has no work card.
+    Escolher(Lista("cmbCategoria"), "05");
+    EXPECT_FALSE(Campo<TEdicao>("edtCTPS")->isEnabled());
+    EXPECT_FALSE(Campo<TEdicao>("edtSerieCTPS")->isEnabled());
+    Capturar(0, "cadastro-trabalhador-diretor.png");
+
+    // The domestic worker's CBO is fixed by the category.
+    Escolher(Lista("cmbCategoria"), "06");
+    EXPECT_EQ(Lista("cmbCBO")->currentText(), "005121");
+    EXPECT_FALSE(Lista("cmbCBO")->isEnabled());
+    Capturar(0, "cadastro-trabalhador-domestico.png");
+
+    // PreencherValido chose "Não existe", which closes the alimony value.
+    EXPECT_FALSE(Campo<TMoedaEdicao>("edtValorPensao")->isEnabled());
+    Capturar(1, "cadastro-trabalhador-sem-pensao.png");
+    m_Frame->BotaoCancelar()->click();
+}
+
 } // namespace
